The keyboard focus tests exercise a modal area that holds a single button. With one button, going forward, going backward and going round all end in the same place, so a dialog that mixes up its Tab order would still pass. The tests also never close the dialog, so focus stuck in a vanished dialog would go unnoticed. Please cover a dialog with two buttons, with Tab and Shift+Tab inside it, and cover the panel taking the focus again after the dialog closes. While the dialog is up, check the focus state of the panel's four widgets too. The existing checks must stay.

The scene that these tests share draws a panel and, when `modal` is true, a modal area whose content is one button, "Close". A keyboard activation of that button increments `dialog`. The response itself is thrown away, because the code reads `clicked` directly from the returned value. A test can therefore learn that the button was activated, but it cannot ask whether the button holds the focus.

The existing modal test focuses the first panel button, opens the modal area and checks that this button loses the focus. It then presses Enter once, Tab twice and Enter again, and expects `dialog` to be 1. The comment beside the second Tab says that it reaches the dialog's only button again. That is a fair check that the focus stays inside, but it says little about order. A ring with one stop looks the same in both directions, and its first stop is also its last.

A concrete sequence shows the gap. With one button, Tab, Tab, Enter gives `dialog` equal to 1 whether the second Tab moves forward, moves backward or does not move at all. With a second button drawn after "Close", the same two Tabs must land on that second button, so Space there has to give `apply` equal to 1 and leave `dialog` at 0. A wrong direction or a skipped stop then changes which counter moves, and the test can tell the cases apart.

I make the second button an option of the scene, `with_apply`, which is false by default. Drawing it always would be shorter, but it would break the meaning of the existing modal test: the two Tabs would end on "Apply", and the final Enter would no longer raise `dialog`. With the option off, the dialog has the content it has today, and that test keeps its single-stop case, which is worth having in its own right.

The scene also keeps the two dialog responses as `close_r` and `apply_r`, in the same way as it keeps `first_r` and the other panel responses. I prefer reading `has_focus` from them to inferring the focus from an activation, because a failure then points at the step that went wrong. The counter for "Close" still goes up by one for each click, since adding the boolean `clicked` to an integer has the same effect as the conditional increment.

The current modal test also looks only at `first_r.has_focus` while the modal area is open. If Tab leaked to the second button, the text field or the row, that check would not see it, although the final counters might. I want a small fixture helper, `panel_focus`, that adds up the four `has_focus` flags. Under the modal area it must be 0. After the dialog has gone and Tab is pressed, it must be 1, which also rules out two widgets claiming the focus at once.

That expectation rests on the contract stated for `Root::modal`: while the area is shown, only it takes the pointer and the keyboard. The panel is still drawn in those frames, because the scene calls `modal` in addition to the panel, so the four panel responses are refreshed and their flags are current. The dialog's responses are different. Once `modal` is false they are no longer assigned, so `close_r.has_focus` may hold an old value, and I do not read it after closing.

Opening the area takes an assignment and two frames in the existing test, and the new cases need exactly the same steps. I move them into `open_dialog`, so the settling frames are written once. The existing test then calls it and does the same as before: it sets `modal` to true and steps the harness twice. I keep its check on `first_r` as well, even though `panel_focus` being 0 implies it, so that no present check disappears.

The first new case starts without any focus and opens the two-button dialog. One Tab should reach "Close" and the next one "Apply", which is the drawing order. Space there raises `apply` to 1. Another Tab goes round to "Close" and not on to the panel, Shift+Tab goes back to "Apply", and a second Shift+Tab returns to "Close". Enter then raises `dialog` to 1 while `apply` stays at 1. The panel's counters must still add up to 0 at the end.

The second new case activates "Close" from the keyboard, sets `modal` to false and runs two frames before pressing Tab. Which panel widget that Tab reaches is a policy question. A toolkit may start at the first widget or carry on from a remembered place, and neither `Root::modal` nor the present checks settle it. I therefore require only that exactly one panel widget has the focus, and I do not pin a particular one.

To show that the panel is really usable again, the case then keeps pressing Tab until `first_r` has the focus, with a limit of three more presses. The panel has four stops, so three further steps are enough from any of them. Space must then give `first` equal to 1, while `dialog` stays at 1. The limit also ensures that a broken ring ends in a failed assertion and not in an endless loop.

I leave the drawn focus mark out of the modal cases. Their subject is where the focus goes and what a key activates, and the responses together with the counters answer that directly. The change is confined to the tests and needs no new include: it uses the button calls, harness steps and key presses that are already in use here. The comment above the scene has to mention the optional second button, since it currently promises a modal area with one.

@@ -15,13 +15,16 @@
 constexpr Modifiers shift{false, true, false};
 
 // Two buttons, a text field and a clickable row in one panel, and optionally a modal area
-// with one button; `before` runs first with the frame's input, as the UI hook would.
+// with one button, or with two when `with_apply` is set; `before` runs first with the
+// frame's input, as the UI hook would.
 struct FocusScene {
   std::string text;
-  int first = 0, second = 0, row = 0, dialog = 0;
+  int first = 0, second = 0, row = 0, dialog = 0, apply = 0;
   bool modal = false;
+  bool with_apply = false;
   Color mark_colour;
   Response first_r, second_r, field_r, row_r;
+  Response close_r, apply_r;  // as of the last frame that drew them
   std::function<void(Input&)> before;
 
   std::function<void(Root&)> frame() {
@@ -41,7 +44,12 @@
       });
       if (modal)
         root.modal(Id::from("dialog"), [&](Ui& ui) {
-          if (ui.button("Close").clicked) ++dialog;
+          close_r = ui.button("Close");
+          dialog += close_r.clicked;
+          if (with_apply) {
+            apply_r = ui.button("Apply");
+            apply += apply_r.clicked;
+          }
         });
     };
   }
@@ -56,6 +64,12 @@
   void press(Key k, Modifiers m = {}) {
     h.key(k, m);
     h.run(s.frame());
+  }
+  // Shows the modal area and lets it settle.
+  void open_dialog() {
+    s.modal = true;
+    h.step(s.frame());
+    h.step(s.frame());
   }
   // The focus mark: a stroke in the selection colour on the widget's rectangle.
   std::optional<Rect> mark() const {
@@ -70,6 +84,11 @@
     return m && std::abs(m->center().x - r.center().x) < 1 &&
            std::abs(m->center().y - r.center().y) < 1 && std::abs(m->width() - r.width()) < 3 &&
            std::abs(m->height() - r.height()) < 3;
+  }
+
+  // How many of the panel's widgets hold the focus.
+  int panel_focus() const {
+    return s.first_r.has_focus + s.second_r.has_focus + s.field_r.has_focus + s.row_r.has_focus;
   }
 
   HeadlessHarness h;
@@ -160,17 +179,64 @@
   h.step(s.frame());
   tab();
   ASSERT_TRUE(s.first_r.has_focus);
-  s.modal = true;
-  h.step(s.frame());
-  h.step(s.frame());
+  open_dialog();
   EXPECT_FALSE(s.first_r.has_focus);
+  EXPECT_EQ(panel_focus(), 0);
   press(Key::Enter);
   EXPECT_EQ(s.first, 0);
   tab();
+  EXPECT_EQ(panel_focus(), 0);
   tab();  // the dialog's only button again, not the panel's
+  EXPECT_TRUE(s.close_r.has_focus);
+  EXPECT_EQ(panel_focus(), 0);
   press(Key::Enter);
   EXPECT_EQ(s.dialog, 1);
   EXPECT_EQ(s.first + s.second + s.row, 0);
+}
+
+TEST_F(KeyboardFocus, TabGoesRoundTheButtonsOfAModalAreaInDrawingOrder) {
+  s.with_apply = true;
+  h.step(s.frame());
+  open_dialog();
+  tab();
+  EXPECT_TRUE(s.close_r.has_focus);
+  EXPECT_FALSE(s.apply_r.has_focus);
+  tab();
+  EXPECT_FALSE(s.close_r.has_focus);
+  EXPECT_TRUE(s.apply_r.has_focus);
+  press(Key::Space);
+  EXPECT_EQ(s.apply, 1);
+  EXPECT_EQ(s.dialog, 0);
+  tab();
+  EXPECT_TRUE(s.close_r.has_focus);  // round again, not on to the panel
+  EXPECT_EQ(panel_focus(), 0);
+  tab(shift);
+  EXPECT_TRUE(s.apply_r.has_focus);
+  tab(shift);
+  EXPECT_TRUE(s.close_r.has_focus);
+  press(Key::Enter);
+  EXPECT_EQ(s.dialog, 1);
+  EXPECT_EQ(s.apply, 1);
+  EXPECT_EQ(s.first + s.second + s.row, 0);
+}
+
+TEST_F(KeyboardFocus, AfterAModalAreaClosesThePanelTakesTheFocusAgain) {
+  h.step(s.frame());
+  open_dialog();
+  tab();
+  press(Key::Enter);
+  ASSERT_EQ(s.dialog, 1);
+  s.modal = false;
+  h.step(s.frame());
+  h.step(s.frame());
+  tab();
+  EXPECT_EQ(panel_focus(), 1);
+  // Whichever of the four stops that was, three more reach the first button.
+  for (int i = 0; i < 3 && !s.first_r.has_focus; ++i) tab();
+  ASSERT_TRUE(s.first_r.has_focus);
+  press(Key::Space);
+  EXPECT_EQ(s.first, 1);
+  EXPECT_EQ(s.dialog, 1);
 }
 
 TEST(KeyboardFocusMenu, EnterOpensAMenuAndAnEntryPressedFromTheKeyboardClosesIt) {
